The scene file tests have tables for field values that are refused, but nothing similar for values that are accepted. The accepted forms are checked by a few hand-written lines, and no case shows that a scene file and a `--set` assignment store the same result for the same value. I want a set of accepted values covering enums by name and by number, floats, colours with and without alpha, integers, booleans, strings and a clamped fill amount. Each should be given both ways and read back in scene file form. An out-of-range enum number given to `--set` should also have its exact message checked.

The bad inputs here are organised as tables of text and expected message, one for scene files and one for `--set`. Accepted values have no such table. They are checked through individual expectations on component members, such as `hi->width` being -5 after an assignment, or the fill amount of the loaded progress bar being 1. Those lines are useful, but each covers one value through one route.

That matters because the same field can be filled in two ways. A scene file delivers a JSON value, while `--set` delivers text that has to be interpreted first. The type registry describes itself as the one table through which the loader and the overrides both write fields, so the same value should leave the same thing in the component whichever way it arrives. At present a difference between the two routes would only show if it happened to hit one of the hand-written lines.

Enums are the clearest case. The registry stores them by name or by number and reads them back by name. The `--set` table has `clearFlags=Sky`, a wrong name, but no wrong number. The valid number form deserves a case too, because a user who writes 4 should get the same clear mode as one who writes `Nothing`.

I want one table of accepted values, with each row naming a component type, a field, the value given and the value expected back. Two parameterised tests run over that table, one for each route. Adding a row then covers both routes, and neither can quietly gain a case that the other lacks. Separate tables would look more like the existing bad-input tables, but they would repeat the same rows and could drift apart.

For the reading side I use the field table's own `get` instead of comparing C++ members. A member comparison would need a different expression for each row, which a table cannot hold. A small fixture helper, `stored`, finds the component by its type name and asks that type's field for its JSON value. This also tests something the member checks do not, namely that the value comes back in the form a scene file uses.

The expected value therefore has to be separate from the input. Giving `clearFlags` the number 4 comes back as the string `Nothing`. A background colour of [1, 0, 0] comes back as [1, 0, 0, 1], because alpha defaults to 1. A fill amount of -1 comes back as 0, because the setter keeps it within 0 to 1. With a single column these three rows could not be written, and they are among the more interesting ones.

Floats need one deliberate row. A `depth` of 0.3 is stored as a float, and a plain widening to double would give roughly 0.30000001. The registry promises the double whose shortest decimal form is the float's, so 0.3 must compare equal to 0.3 exactly. The whole-number row, a `depth` of 2, checks that an integer in the text is acceptable for a float field. JSON comparison treats 2 and 2.0 as equal, so the row does not depend on which number kind comes back.

For the scene file route, the component is built as a JSON object and dumped into a small scene with one object named `Thing`. For `--set`, the same value becomes text. A JSON string is written bare, since that is how enum names and free text are already given in assignments, and anything else is dumped as JSON. For the row with the number 4, the assignment is `Thing/Camera.clearFlags=4`. For the text row, everything after the equals sign is `3 min. 2 sec.` without quotes. I avoid strings that would themselves parse as JSON, since their meaning on a command line is a separate question.

The `--set` test has a trap of its own. The component exists with default values before the assignment, so a row whose expected result equals the default would pass even if the assignment did nothing. I therefore compare the stored value with the expectation beforehand and require them to differ. This is why the clamp row uses -1 and not 3: a fill amount of 3 clamps to 1, which is already the default, while -1 ends at 0. The upper clamp stays covered by the expectation on the loaded progress bar.

References stay out of this table. Their fields hold handles and are read through a different function of the registry, one that yields an object instead of JSON. The existing expectations on `texLoader` already compare the resolved pointer, which says more than a path would. Forcing them into the same rows would make both the helper and the table more complicated for little gain.

On the refusal side, `Main Camera/Camera.clearFlags=9` joins the `--set` table. The numeric message differs from the one for a wrong name: it says that 9 is not a `CameraClear` value and then lists the valid names, with the number unquoted. The prefix follows the neighbouring `Sky` case, so the full assignment comes first, then `clearFlags:`, then the reason. The comment above that table counts the last two cases as value errors, so it has to speak of three. The description at the top of the file should also mention the table of accepted values.

The tests pin down the whole stored value for each row, not just its type or the absence of an exception. If a row fails in one test only, the fault probably lies in that route; if it fails in both, the field conversion or its read-back is the likely place to look. Nothing outside these tests has to change, because `stored` relies on the lookups that the scene, object and registry types already offer.

@@ -3,7 +3,9 @@
  * the errors. The SceneFiles fixture gives each test a new engine with the capture types
  * registered, and its load helper runs text through parseJsonText and buildScene. The bad inputs
  * are tables of text and expected message, run by one parameterised test for scene files and one
- * for --set assignments. Both kinds of error arrive as a SceneError whose message is compared as a
+ * for --set assignments. Accepted field values share a single table: each one is given through a
+ * scene file and through --set, and is read back through the type's field table.
+ * Both kinds of error arrive as a SceneError whose message is compared as a
  * whole, so rewording a message or renaming a field it quotes means changing the tables too.
  */
 #include "platform/assets/SceneFile.h"
@@ -52,6 +54,12 @@
     // syntax errors and scene errors pass through here to the caller.
     std::unique_ptr<Scene> load(const std::string& text) {
         return buildScene(*e, parseJsonText(text, "scenes/t.json"), "scenes/t.json", e.dir.path());
+    }
+    // What a value field holds, in the JSON form that the field table gives. Not for references,
+    // which the table reads as objects.
+    static Json stored(const Scene& scene, const char* path, const char* type, const char* field) {
+        const Component& c = *scene.find(path)->getComponent(type);
+        return c.type().field(field)->get(c);
     }
 };
 
@@ -79,6 +87,53 @@
     EXPECT_EQ(hi->PanoramaCam.get(), scene->find("Unwrap/PanoramaCamera"));
     EXPECT_FLOAT_EQ(hi->texLoader->fillAmount(), 1.0f);  // clamped on the way in
 }
+
+struct GoodValue {
+    const char* name;
+    const char* type;
+    const char* field;
+    Json value;     // as the user gives it
+    Json expected;  // as the field table gives it back
+};
+HALOCAST_PRINT_AS_NAME(GoodValue)
+
+class GoodValues : public SceneFiles, public ::testing::WithParamInterface<GoodValue> {
+protected:
+    // One object, "Thing", with one component of the case's type. Without the field, the component
+    // keeps its defaults.
+    std::unique_ptr<Scene> loadThing(bool withField) {
+        Json component;
+        component["type"] = GetParam().type;
+        if (withField) component[GetParam().field] = GetParam().value;
+        return load(R"({"objects": [{"name": "Thing", "components": [)" + component.dump() + "]}]}");
+    }
+};
+
+TEST_P(GoodValues, ReadBackFromASceneFile) {
+    const auto& c = GetParam();
+    auto scene = loadThing(true);
+    EXPECT_EQ(stored(*scene, "Thing", c.type, c.field), c.expected);
+}
+
+// The --set section runs the same table. No expected value may be the field's default, or an
+// assignment that does nothing would pass there. Enums always read back by name, and 0.3 must not
+// come back as 0.30000001.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFile, GoodValues,
+    ::testing::Values(
+        GoodValue{"EnumByName", "Camera", "clearFlags", "Depth", "Depth"},
+        GoodValue{"EnumByNumber", "Camera", "clearFlags", 4, "Nothing"},
+        GoodValue{"FloatFromWholeNumber", "Camera", "depth", 2, 2},
+        GoodValue{"FloatKeepsShortForm", "Camera", "depth", 0.3, 0.3},
+        GoodValue{"ColorWithoutAlpha", "Camera", "backgroundColor", Json::array({1, 0, 0}),
+                  Json::array({1, 0, 0, 1})},
+        GoodValue{"ColorWithAlpha", "Camera", "backgroundColor", Json::array({0, 0.5, 1, 0.25}),
+                  Json::array({0, 0.5, 1, 0.25})},
+        GoodValue{"NegativeInt", "HalocastInterface", "width", -5, -5},
+        GoodValue{"Bool", "HalocastInterface", "mono", true, true},
+        GoodValue{"Text", "HalocastInterface", "timeCounterText", "3 min. 2 sec.", "3 min. 2 sec."},
+        GoodValue{"ClampedFill", "UiImage", "fillAmount", -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -199,6 +254,16 @@
     EXPECT_EQ(hi->texLoader.get(), scene->find("Bar")->getComponent<UiImage>());
 }
 
+TEST_P(GoodValues, ReadBackAfterSet) {
+    const auto& c = GetParam();
+    auto scene = loadThing(false);
+    EXPECT_NE(stored(*scene, "Thing", c.type, c.field), c.expected) << "the default proves nothing";
+    // Strings are given bare, as on the command line; everything else is JSON.
+    const std::string value = c.value.is_string() ? c.value.get<std::string>() : c.value.dump();
+    applySetting(*scene, std::string("Thing/") + c.type + "." + c.field + "=" + value);
+    EXPECT_EQ(stored(*scene, "Thing", c.type, c.field), c.expected);
+}
+
 // Plain pointers suffice here, since name, assignment and message are all string literals.
 struct BadSet {
     const char* name;
@@ -224,8 +289,9 @@
 // Each message repeats the full assignment after "--set:", in the place where scene files show the
 // file and the JSON path. The first two cases fail on the form alone: one has no equals sign, the
 // other no slash and so no object. The next three fail on lookup, in the order object, component,
-// field. In the last two the value is at fault: deep is not a number and is taken as a string,
-// which a numeric field rejects, while Sky is a string but not one of the enum's names.
+// field. In the last three the value is at fault: deep is not a number and is taken as a string,
+// which a numeric field rejects, Sky is a string but not one of the enum's names, and 9 is a
+// number but not one of the enum's values.
 INSTANTIATE_TEST_SUITE_P(
     SceneFile, BadSets,
     ::testing::Values(
@@ -239,7 +305,9 @@
         BadSet{"WrongType", "Main Camera/Camera.depth=deep",
                "--set: Main Camera/Camera.depth=deep: depth: expected a number, got string \"deep\""},
         BadSet{"BadEnum", "Main Camera/Camera.clearFlags=Sky",
-               "--set: Main Camera/Camera.clearFlags=Sky: clearFlags: 'Sky' is not a CameraClear (one of Skybox, SolidColor, Depth, Nothing)"}),
+               "--set: Main Camera/Camera.clearFlags=Sky: clearFlags: 'Sky' is not a CameraClear (one of Skybox, SolidColor, Depth, Nothing)"},
+        BadSet{"BadEnumNumber", "Main Camera/Camera.clearFlags=9",
+               "--set: Main Camera/Camera.clearFlags=9: clearFlags: 9 is not a CameraClear value (one of Skybox, SolidColor, Depth, Nothing)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
